Soft shadows and glows look coarse when they are drawn into a graphics context that has a scaling transform. The blurred mask always has one pixel per logical unit, so on a context scaled by 2 it is stretched to twice its size while the artwork around it stays sharp. `drawSoftPath` and `drawSoftStroke` should produce masks at the context's own resolution, up to four times the logical size, with the softness and position unchanged in logical units. Contexts at scale 1 or below should render as they do today, and `AlphaBlur::blur` should keep its results for whole-number radii.

`drawSoftPath` takes the path's bounds, expands them by three radii plus 2, and creates a `SingleChannel` image with exactly that width and height. The path is filled into it with a plain translation, blurred, and placed with `drawImageAt`. Nothing in that sequence looks at the transform on `g`, so one mask pixel always stands for one logical unit. On a context scaled by 2, each mask pixel is stretched over two by two target pixels.

A path with bounds of 100 by 50 at whole coordinates and a radius of 4 shows this. The margin is 14 on each side, so the mask is 128 by 78 whatever the context's scale is. With a radius as small as 2, which some callers use, little blur is left to hide the stretched pixels, so the loss is probably easiest to see there.

The context can already report what I need. `getInternalContext().getPhysicalPixelScaleFactor()` gives the number of physical pixels per logical unit, so the signatures can stay as they are and callers need not pass a scale. An extra parameter would have to be declared in the header and repeated at each call, and a caller could easily get it wrong. I limit the value to the range from 1 to 4. The lower limit keeps today's mask size for contexts that shrink the artwork, and the upper limit bounds memory, because the pixel count grows with the square of the scale.

The blur radius has to grow with the mask, and simply multiplying it by the scale is not accurate. The box in `boxPass` is `2 * radius + 1` samples wide, so a radius of 1 covers 3 units. At scale 2 that should be 6 mask pixels, but a radius of 2 gives only 5, which makes the shadow tighter than it is at scale 1. Scaling the box width instead gives a radius of `((2 * radius + 1) * scale - 1) / 2`, which is 2.5 in this case.

`boxPass` therefore has to accept a fractional radius. I split it into a whole part and a remainder called `edge`. The running sum covers the whole part as before, and the sample just beyond each end of the window is added with weight `edge`. Take a line of seven samples that is zero except for a 1 in the middle. A radius of 2 gives 1/5 to the five central samples and 0 to the outer two. A radius of 2.5 gives 1/6 to the five central samples and 1/12 to the outer two, which still adds up to 1.

For a whole-number radius, `edge` is 0, the window is the same and the divisor is still `2 * radius + 1`, so the result does not change. That matters because the public `blur` takes an `int`. It keeps that signature and forwards to a file-local `blurAlpha` that takes a `float`. The early return for a radius of 0 or less, or for an invalid image, moves along with the body.

With the earlier example at scale 2, the mask becomes 256 by 156 and the blur radius becomes 8.5. That is a box 18 pixels wide, or 9 logical units, the same as today's box for a radius of 4. At scale 1 the mask is still 128 by 78 and the radius is still 4. At scale 1.5 the mask is 192 by 117 with a radius of 6.25, and I round the dimensions up so that a fractional size does not cut off the last row or column.

A radius of 0 needs its own check. Today it means no blur, but the width formula would turn it into 0.5 at scale 2 and soften the shape. So `drawSoftPath` calls the blur only when the caller's radius is positive. The margin stays in logical units and grows with the mask, which still leaves room for three passes of the widened box.

For placement, the mask is scaled down by `1.0f / scale` and then translated to the same logical position as before, including `offset`. `drawImageTransformed` accepts the same flag for filling through the mask's alpha, and the fill is still set on `g` in logical coordinates, so a gradient keeps its place. `drawSoftStroke` also passes the scale to `createStrokedPath` as its accuracy factor, because a curve flattened for scale 1 could show facets once the mask has more pixels.

Tests should pin down that a context at scale 1 gives the same pixels as before, and that a context at scale 2 gives a shadow of the same logical extent with intermediate values between neighbouring physical pixels. A radius of 0 at scale 2 should stay unblurred. Any renderer that already draws through a scaled context will get smoother shadows, which is the intended difference, but it still has to be checked which of them do so, because their artwork would need to be regenerated.

@@ -4,18 +4,30 @@
  * written back as white with that alpha. drawSoftPath renders a path into a single-channel mask
  * large enough to hold the blur's spread, blurs it, and draws it as a mask filled with the
  * caller's fill. drawSoftStroke turns a stroke into a filled outline and goes through the same
- * route.
+ * route. Both follow the scale of the graphics context, up to four mask pixels per unit, so that
+ * a scaled context gets a mask at its own resolution instead of a stretched one.
  */
 #include "AlphaBlur.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
+    // Mask pixels per logical unit. It never drops below one, and the upper limit bounds the
+    // memory that the mask and its float grid can take.
+    float getMaskScale (const juce::Graphics& g)
+    {
+        return juce::jlimit (1.0f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    }
+
+    // With a fractional radius, the sample just beyond each end of the window gets a partial weight.
     void boxPass (std::vector<float>& data, std::vector<float>& scratch, int count, int stride,
-                  int lines, int lineStride, int radius)
+                  int lines, int lineStride, float radius)
     {
-        const float scale = 1.0f / float (2 * radius + 1);
+        const int whole = (int) radius;
+        const float edge = radius - (float) whole;
+        const float scale = 1.0f / (2.0f * radius + 1.0f);
 
         for (int line = 0; line < lines; ++line)
         {
@@ -26,18 +38,19 @@
 
             float sum = 0.0f;
 
-            for (int i = 0; i <= radius && i < count; ++i)
+            for (int i = 0; i <= whole && i < count; ++i)
                 sum += scratch[(size_t) i];
 
             for (int i = 0; i < count; ++i)
             {
-                base[i * stride] = sum * scale;
+                const int add = i + whole + 1;
+                const int remove = i - whole;
+                const float before = remove > 0 ? scratch[(size_t) (remove - 1)] : 0.0f;
+                const float after = add < count ? scratch[(size_t) add] : 0.0f;
 
-                const int add = i + radius + 1;
-                const int remove = i - radius;
+                base[i * stride] = (sum + edge * (before + after)) * scale;
 
-                if (add < count)
-                    sum += scratch[(size_t) add];
+                sum += after;
 
                 if (remove >= 0)
                     sum -= scratch[(size_t) remove];
@@ -46,9 +59,9 @@
     }
 }
 
-void AlphaBlur::blur (juce::Image& image, int radius)
+static void blurAlpha (juce::Image& image, float radius)
 {
-    if (radius <= 0 || ! image.isValid())
+    if (radius <= 0.0f || ! image.isValid())
         return;
 
     const int w = image.getWidth();
@@ -78,29 +91,41 @@
             dst.setPixelColour (x, y, juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, values[(size_t) (y * w + x)])));
 }
 
+void AlphaBlur::blur (juce::Image& image, int radius)
+{
+    blurAlpha (image, (float) radius);
+}
+
 void AlphaBlur::drawSoftPath (juce::Graphics& g, const juce::Path& path, const juce::FillType& fill,
                               int radius, juce::Point<int> offset)
 {
-    // A margin of three radii covers the spread of three box passes, plus two pixels of slack.
+    // A margin of three radii covers the spread of three box passes, plus two units of slack.
     const auto area = path.getBounds().getSmallestIntegerContainer().expanded (radius * 3 + 2);
 
     if (area.isEmpty())
         return;
 
-    juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+    const float scale = getMaskScale (g);
+    juce::Image mask (juce::Image::SingleChannel,
+                      (int) std::ceil ((float) area.getWidth() * scale),
+                      (int) std::ceil ((float) area.getHeight() * scale), true);
 
     {
         juce::Graphics mg (mask);
         mg.setColour (juce::Colours::white);
-        mg.fillPath (path, juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
+        mg.fillPath (path, juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY())
+                               .scaled (scale));
     }
 
-    blur (mask, radius);
+    // The box is 2 * radius + 1 units wide. Scaling that width, not the radius, keeps the softness.
+    if (radius > 0)
+        blurAlpha (mask, ((float) (2 * radius + 1) * scale - 1.0f) * 0.5f);
 
     g.setFillType (fill);
     // Passing true draws the mask's alpha with the current fill type rather than with the mask's
     // own colours.
-    g.drawImageAt (mask, area.getX() + offset.x, area.getY() + offset.y, true);
+    g.drawImageTransformed (mask, juce::AffineTransform::scale (1.0f / scale)
+                                      .translated ((float) (area.getX() + offset.x), (float) (area.getY() + offset.y)), true);
 }
 
 void AlphaBlur::drawSoftStroke (juce::Graphics& g, const juce::Path& path, float thickness,
@@ -108,6 +133,6 @@
 {
     juce::Path stroked;
     juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (stroked, path);
+        .createStrokedPath (stroked, path, {}, getMaskScale (g));
     drawSoftPath (g, stroked, fill, radius, offset);
 }
